When a driver client runs out of sessions, `DeviceLink` opens another and never goes back to the earlier ones, even after their sessions have closed. A long-lived process therefore collects clients while old ones sit empty. If new clients are refused as full too, each failed connection leaves one more behind.

A connection should use any existing client that has room before a new one is opened, and a new client that is itself refused as full should not be kept. A failure on a new client should report its own reason, and `EUSERS` needs advice that fits it.

`TryConnect` asks exactly one existing client for a session, namely `clients_.back()`. If that fails with `EUSERS`, it calls `AddClient`, which appends a client, and tries once more on the new one. The comment there says it plainly: only the newest client is used, and older ones stay in `clients_` until the destructor. So a client that was full once is never asked again, although its sessions can close at any time while the link lives.

`HdcClientInit` makes a client for at most 96 sessions, which gives a concrete case. Client A takes 96 sessions, and the next connection opens client B. Then all the sessions on A close, and B fills up to 96. The next connection gets `EUSERS` from B, and the present code opens client C, so `clients_` is A, B, C with A completely empty. With the new behaviour B answers `EUSERS`, A is asked next and gives the session, and no third client is made.

There is a second way for the vector to grow. `EUSERS` is taken to mean a full client, but the code cannot be sure of that: a limit somewhere behind the clients could probably give the same errno. If every client is refused with `EUSERS`, the first `Connect` on a fresh link makes one client, fails, makes a second, and fails again. Each later call appends another, so ten such calls leave eleven clients. Under the new rule the client that was added and immediately refused as full is destroyed, and ten calls leave one.

The obvious alternative is to count sessions per client and pick one with a free slot. That needs extra state beside `clients_` and some hook into the closing of each transport, because the transports are shared pointers that live outside the link. The driver already knows the count and reports a full client through `EUSERS`, so asking it is simpler and cannot drift from the truth. It also keeps the class declaration as it is, since the work fits into free functions in the anonymous namespace that take the vector by reference.

The search goes from the back of the vector to the front. In the common case the client at the back has room, so a connection costs the same single driver call as today; the benchmarks and end-to-end tests that open two sessions in a row to one device still get both from one client. When an older client gives the session, `std::rotate` over reverse iterators moves it to the back and leaves the others in their relative order. In the example above A, B becomes B, A, and the next connection asks A first instead of hitting the full B again.

The search continues only past `EUSERS`. Any other errno, such as `ENOENT` or `EACCES`, says something about the daemon or the permissions rather than about this client's room, so asking the remaining clients would only repeat the failure. Stopping there also leaves that errno intact, which matters because errno is how `TryConnect` tells `Connect` the reason and whether a retry makes sense.

This makes the handling of errno more delicate than before. At present errno is cleared before the first try but not before the second one. If the second `CreateHdcTransport` fails without setting errno, the `EUSERS` of the first try may still stand there and is reported as the reason. I put the clearing into the one helper that opens a session, so each try starts from 0 and what remains belongs to that try. The new decision to discard a client depends on this, since a stale `EUSERS` would throw away a client for the wrong reason.

Discarding the new client needs the same care. `HdcClientDestroy` may change errno, so the helper that drops the client saves the value and restores it afterwards. Destroying it is safe with respect to open transports: the client has just been made under `mutex_`, its only try has failed, and no transport on it has been handed out.

A new client whose try fails for any other reason is kept. It has probably got room, and the next connection can use it without another `HdcClientInit`. I also leave the very first step alone: an empty vector still gets a client before the search, and a refusal with `EUSERS` there still leads to one further client and one further try. So a link whose first client is refused and whose second one is accepted behaves as it does today. If `AddClient` itself fails after a full search, errno keeps `EUSERS` unless the driver sets something more specific, which again matches the present code.

`AdviceFor` has no case for `EUSERS`, so it falls to the default and tells the user to check that `tiv` runs and that the link is up. That is misleading, because a refusal for want of sessions suggests that something did answer. After this change `EUSERS` reaches that function only when no existing client has room and a new one did not help, so the advice can say that the sessions are taken and that other programs holding them have to end. The wording avoids blaming the daemon, since the limit could also lie in this process.

The cost is that a connection made while all clients are full asks every one of them, and does so under `mutex_`. With 96 sessions per client that list should stay short, and it no longer grows through failures. I accept the longer hold of the lock because the order of the vector and the clients in it must not change during the search.

Two comments stop being accurate. The one on `AddClient` claims that `clients_.back()` is always the newest client, which no longer holds once an older client can move to the back. The one in the destructor explains what the lock keeps `TryConnect` from doing, and that now includes dropping a client.

A test against a driver stand-in with a small session limit per client should pin down three things. After filling two clients and closing a session on the first, the next connection succeeds without a third client being created. When every try gives `EUSERS`, repeated connections leave the number of live clients constant, and the error carries the new advice. When a new client fails without setting errno after a full one, the reported reason is not `EUSERS`.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "hdc/hdc_api.h"
@@ -23,7 +25,7 @@
 constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
 
 // Maps the errno of a failed connection to advice; ENOENT and ECONNREFUSED are the cases Connect
-// also retries.
+// also retries. EUSERS gets here only after every client was full and no new one helped.
 std::string AdviceFor(int reason) {
     switch (reason) {
         case ENOENT:
@@ -42,9 +44,46 @@
                    "names";
         case EAGAIN:
             return "its daemon accepts no connection: it is stopped or overloaded; see its log";
+        case EUSERS:
+            return "every session is taken: end other programs that hold sessions to it, or try "
+                   "again when they are done";
         default:
             return "check that `tiv` runs and that the link to it is up";
     }
+}
+
+// One try on one client. Null leaves the reason of this very try in errno: EUSERS is taken as a
+// client without room, and 0 means that the driver gave no reason.
+std::shared_ptr<KbxTransport> OpenSession(HDC_CLIENT client, int deviceId) {
+    errno = 0;
+    return std::dynamic_pointer_cast<KbxTransport>(
+        HDCTransportFactory().CreateHdcTransport(client, deviceId));
+}
+
+// Asks the clients, of which there is at least one, from the back to the front and goes on only
+// past full ones. The client that gives the session moves to the back, so that the next connection
+// asks it first; the others keep their order. Null leaves EUSERS in errno when all are full, and
+// otherwise the reason that ended the search.
+std::shared_ptr<KbxTransport> OpenOnAnyClient(std::vector<HDC_CLIENT>& clients, int deviceId) {
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        auto transport = OpenSession(*client, deviceId);
+        if (transport != nullptr) {
+            std::rotate(clients.rbegin(), client, std::next(client));
+            return transport;
+        }
+        if (errno != EUSERS) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the client at the back, which must have no session, and leaves errno as it was.
+void DropLastClient(std::vector<HDC_CLIENT>& clients) {
+    const int reason = errno;
+    (void)HdcClientDestroy(clients.back());
+    clients.pop_back();
+    errno = reason;
 }
 
 // The default pause always gives true, so only the deadline ends the retries.
@@ -60,14 +99,15 @@
 
 DeviceLink::~DeviceLink() {
     MutexLock lock(mutex_);
-    // Destroyed under the lock so that no TryConnect can add or use a client meanwhile; every
+    // Destroyed under the lock so that no TryConnect can add, use or drop a client meanwhile; every
     // transport handed out must be closed before this.
     for (const HDC_CLIENT client : clients_) {
         (void)HdcClientDestroy(client);
     }
 }
 
-// Caller holds mutex_; a new client is appended, so clients_.back() is always the newest.
+// Caller holds mutex_; a new client is appended, so clients_.back() is the new one right after a
+// success. Later an older client may move behind it.
 bool DeviceLink::AddClient() {
     const HDC_CLIENT client = HdcClientInit(HDC_SERVICE_TYPE);
     if (client == nullptr) {
@@ -85,18 +125,22 @@
     if (clients_.empty() && !AddClient()) {
         return nullptr;
     }
-    errno = 0;
-    // Only the newest client is used; older ones stay in clients_ until the destructor.
-    auto transport = HDCTransportFactory().CreateHdcTransport(clients_.back(), deviceId);
-    // EUSERS is taken as a full client: one more client and one more try; a second failure is
-    // returned as it is.
+    auto transport = OpenOnAnyClient(clients_, deviceId);
+    if (transport != nullptr || errno != EUSERS) {
+        return transport;
+    }
+    // All clients are full: one more client and one more try. When no client can be made, errno
+    // stays at EUSERS unless the driver sets another reason.
+    if (!AddClient()) {
+        return nullptr;
+    }
+    transport = OpenSession(clients_.back(), deviceId);
+    // A new client that is full as well does not help: kept, it would only lengthen the search of
+    // every later connection. After any other failure it stays for the next try.
     if (transport == nullptr && errno == EUSERS) {
-        if (!AddClient()) {
-            return nullptr;
-        }
-        transport = HDCTransportFactory().CreateHdcTransport(clients_.back(), deviceId);
+        DropLastClient(clients_);
     }
-    return std::dynamic_pointer_cast<KbxTransport>(transport);
+    return transport;
 }
 
 std::shared_ptr<KbxTransport> DeviceLink::Connect(int deviceId, std::string& error) {
